A `Rigidbody2DStopper` with `unSpawnOnDisabled` set works only for the first life of a pooled object. Once the body has fallen below the floor, it stops simulating, the stopper switches itself off, and the object goes back to the pool in that state. Unless other code switches the stopper on again, the next activation hands out an object that hangs motionless and is never watched again. An object pooled this way should come back simulating, without the speed of its last fall, and be stopped and announced again when it next falls out. Objects that the spawner does not take back should stay stopped, as today.

When a body drops below `kFloor`, `Rigidbody2DStopper::Update` calls `SetSimulated(false)` and `SetEnabled(false)`, raises `onDisabled`, and then destroys the object or passes it to the spawner. `OnEnable` is meant to undo the stop: it fetches the body and calls `SetSimulated(true)`, and its comment says this happens when the object is used again. The two halves do not fit together. `OnEnable` runs only for an enabled component, and `Update` has just disabled this one, so activating the pooled object does not reach it.

Take a body that reaches y = -9.4 at a vertical speed of -14, with `unSpawnOnDisabled` set. Under the present lines it ends up in the pool with simulation off and the stopper disabled. When the spawner hands it out again, the object becomes active, but `OnEnable` is skipped. The body therefore takes no part in motion or contacts, and the stopper's `Update` does not watch it either. Only outside code that calls `SetEnabled(true)` could rescue it, and that should not be the job of everyone who spawns an object.

The stopper has to be enabled again at some point between the stop and the next activation. I do it in `Update`, right after the spawner has taken the object. The object is inactive by then, so `SetEnabled(true)` only records the wish, and `OnEnable` waits for the next activation. Leaving the stopper enabled all along is no alternative, because disabling it before the event is what keeps the event from being raised again. Doing it in `OnDisable` is no better, since that hook would need a new declaration in the class and also runs for deactivations unrelated to a fall.

Being handed to `UnSpawn` is not the same as being pooled. The spawner ignores objects it did not hand out, and such an object stays active. If the stopper were enabled again there, `OnEnable` would restart the simulation at once, and the body would be stopped and announced over and over below the floor. So I need to know whether the object really went away. `UnSpawn` returns nothing, but a pooled object is deactivated, so `activeSelf()` answers the question after the call. I prefer it to `activeInHierarchy()`, which is also false when a listener merely hides a parent.

That check belongs in a small helper, `ReturnToPool`, which finds the spawner, calls `UnSpawn` and reports whether the object ended up inactive. `ParticleTimer::Update` makes the same spawner call, so it can use the helper and ignore the result. Its behaviour stays as it is: without a spawner, or with an object the spawner does not know, the effect stays active and the call is tried again on the next frame. The timer needs no further care, because `OnEnable` already refills its time.

Restarting the simulation brings up a second matter, the leftover speed. `Rigidbody2D` keeps its velocity while its physics body does not exist, so the example body would probably start its second life already falling at 14 units per second, along with any spin. Both values should be zero in the pool. I clear them only after the object has been taken, so an `onDisabled` listener can still read the speed of the fall. Code that sets a velocity after spawning still gets the velocity it sets.

The third matter is position. A pooled object probably keeps the place where it stopped, y = -9.4 here, until the spawning code moves it. If that code moves the transform to y = 3, the physics body may still report -9.4 until the two are synchronised. The now enabled stopper could then see the old value in its first `Update` and pool the object again immediately. So the transform must be below the floor as well: with the body at -9.4 and the transform at 3, `Update` returns. In an ordinary fall the physics step should write the body's position to the transform, so the stop still happens. The existing comparison stays, and a body exactly at -9 still counts as inside.

The other outcomes do not change. `destroyOnDisabled` still wins when both flags are set. With neither flag, or without a spawner, the object remains stopped with its stopper disabled. The event still comes before the removal. Listeners on `onDisabled` survive pooling, and I leave them alone, because one attached when the copy was made should hear the second fall too. Code that subscribes on every spawn would then be called more than once, and that still has to be checked.

With these lines, the example object enters the pool with zero velocity, zero angular velocity and an enabled stopper, while its body is still not simulated. The next activation runs `OnEnable`, which turns simulation on. After being placed at y = 3, the object falls from rest, and crossing the floor raises `onDisabled` for this life as well.

A test should spawn an object, drop it below -9, spawn it again and expect a simulated body at rest, then drop it a second time and expect a second event. Another should use an active object the spawner never handed out and expect one event over several frames, with the stopper still disabled. A third should move a reused object through its transform straight after spawning and expect it to survive the next update. For `ParticleTimer`, it is enough to check that an expired effect still goes back to its pool.

@@ -2,7 +2,8 @@
  * Small components that watch contacts, time, input or height and react by raising an event or
  * removing their object. They act on their own object and know nothing of the listeners. Where an
  * object is both announced and removed, the event comes first, so listeners still find it in
- * place.
+ * place. A stopper that sends its object back to the pool leaves it ready to be used, and stopped,
+ * again.
  */
 #include "puzzle/items/PhysicsHelpers.h"
 
@@ -18,6 +19,23 @@
 
 namespace Water::Items {
 namespace {
+
+// Hands the object to the scene's spawner and tells whether it was put away. The spawner ignores
+// objects it did not hand out; those stay active, which is how they are told from pooled ones.
+// Without a spawner nothing happens and the answer is false.
+bool ReturnToPool(Engine::GameObject* object) {
+    auto* spawner = Dorvel::Spawner::Instance();
+    if (!spawner) return false;
+    spawner->UnSpawn(object);
+    return !object->activeSelf();
+}
+
+// Takes the speed and the spin from a body. It would otherwise keep them while it is not simulated
+// and go on with them once it is simulated again.
+void ClearMotion(Engine::Rigidbody2D& body) {
+    body.SetVelocity({0, 0});
+    body.SetAngularVelocity(0);
+}
 
 // Looks for HotItem on the very object of the other collider, not on its parents.
 bool TouchesHot(const Engine::Collision2D& collision) {
@@ -37,11 +55,12 @@
 void ParticleTimer::Describe(Engine::TypeBuilder& t) { t.Field("duration", &ParticleTimer::duration); }
 
 // OnEnable refills the time left, so a pooled effect starts a full run each time it is activated.
-// Without a spawner the object stays and the call is tried again next frame.
+// Without a spawner, or when the spawner does not know the object, it stays and the call is tried
+// again next frame.
 void ParticleTimer::Update() {
     currentDuration -= Engine::Time::deltaTime();
     if (currentDuration > 0) return;
-    if (auto* spawner = Dorvel::Spawner::Instance()) spawner->UnSpawn(gameObject());
+    ReturnToPool(gameObject());
 }
 
 void RemoveOnTouch::Update() {
@@ -65,7 +84,9 @@
         .Field("unSpawnOnDisabled", &Rigidbody2DStopper::unSpawnOnDisabled);
 }
 
-// Turns simulation back on, undoing an earlier stop when the object is used again.
+// Turns simulation back on, undoing an earlier stop when the object is used again. A pooled object
+// gets here on its next activation, because Update enables the stopper again once the object is in
+// its pool.
 void Rigidbody2DStopper::OnEnable() {
     rb = GetComponent<Engine::Rigidbody2D>();
     if (rb) rb->SetSimulated(true);
@@ -75,15 +96,26 @@
     if (!rb || !enabled()) return;
     // A body exactly at -9 still counts as inside.
     if (rb->position().y >= kFloor) return;
+    // An object taken from the pool may have been placed through its transform while the body still
+    // reports the spot where it was stopped last time. That old spot must not stop it again.
+    if (transform()->position().y >= kFloor) return;
     rb->SetSimulated(false);
     // Disabling comes before the event, so the enabled() test at the top keeps later updates from
     // raising it again.
     SetEnabled(false);
     onDisabled.Invoke();
     // Destroying wins when both flags are set; with neither, the object stays, stopped.
-    if (destroyOnDisabled) Engine::Destroy(gameObject());
-    else if (unSpawnOnDisabled)
-        if (auto* spawner = Dorvel::Spawner::Instance()) spawner->UnSpawn(gameObject());
+    if (destroyOnDisabled) {
+        Engine::Destroy(gameObject());
+        return;
+    }
+    // An object that was not put away stays stopped too. Enabling the stopper on it would restart
+    // the body below the floor and raise the event over and over.
+    if (!unSpawnOnDisabled || !ReturnToPool(gameObject())) return;
+    // The object is inactive now, so enabling takes effect only at its next activation, when
+    // OnEnable turns simulation back on. Listeners have already seen the speed of the fall.
+    ClearMotion(*rb);
+    SetEnabled(true);
 }
 
 }  // namespace Water::Items
